The comparison table for kel_String checks each row against another kel_String and a plain text, but not against a kel_cppUtil::String, although older applications mix the two classes. Run the table's rows against the platform's text too. Also pin down that a text converted between the classes, in either direction, stays unchanged when its source changes, and that an empty platform text reads and joins as empty.

The loop over the comparison table takes each row's left text as a kel_String and checks ==, != and < with the right text as a kel_String and as the plain c.right. The comment above the table says the same. However, kel_String declares separate overloads of these three operators for kel_cppUtil::String, because the platform's text converts both to kel_String and to const char*. A mistake in one of those overloads would pass every row as the loop stands.

The table already holds the expected answers, so the cheapest sound check is to build a kel_cppUtil::String from c.right and use the same c.equal and c.less. A second table for platform texts would repeat the rows and could drift from the first. Take the pair the comment mentions, "B" on the left and "a" on the right. Today the loop expects left < c.right to be true. With the addition it also expects left < platformRight to be true, left == platformRight to be false and left != platformRight to be true. I also check == and != with the platform's text on the left, since equality should not depend on the side. I leave < in that order alone, because there the ordering comes from the platform class's own operator. The comment has to name the third kind of text as well.

The second need is independence. An older application keeps an identifier as a kel_String while the platform's text it came from may still change. Both classes hold a std::string member, so a conversion should copy, and a test should say so. With platformText starting as "EpiWell_Well", appending "_2" must leave kept at "EpiWell_Well" while platformText reads "EpiWell_Well_2". The two then differ, and kept sorts first because it is a prefix of the other.

The opposite direction matters too, because a kel_String reaches a kel_cppUtil::String through its conversion to const char*. That pointer is only valid until the kel_String changes, so the new platform text must own its characters. I build handedOver from changing, then append platformText to changing. The test expects handedOver to stay "EpiWell_Well" and changing to become "EpiWell_WellEpiWell_Well_2". An empty platform text is the remaining edge case: converted, it must equal a default kel_String, and joining it to kept must give "EpiWell_Well" again.

I put the independence checks in a test of their own after the one that ends by joining "x" with platformText, so that a failure names the broken property directly. Everything used is already declared by the two classes, so no new include is needed. I construct each kel_String from a platform text instead of assigning the platform text directly: kel_String has no assignment overload for kel_cppUtil::String, and the two possible conversions would make such an assignment ambiguous.

@@ -33,7 +33,7 @@
     bool equal;
     bool less;
   };
-  // Each row gives the expected == and < of left against right, checked against both a kel_String
+  // Each row gives the expected == and < of left against right as a kel_String, a platform text
   // and a plain text; "B" (66) sorts before "a" (97) because texts compare by byte value, a prefix
   // sorts first, and the last row checks that multibyte text compares equal byte for byte.
   const Case cases[] = {
@@ -52,6 +52,13 @@
     EXPECT_EQ(!c.equal, left != c.right);
     EXPECT_EQ(c.less, left < right);
     EXPECT_EQ(c.less, left < c.right);
+    // The platform's text gives the same answers, and == and != hold with it on the left too.
+    const kel_cppUtil::String platformRight(c.right);
+    EXPECT_EQ(c.equal, left == platformRight);
+    EXPECT_EQ(!c.equal, left != platformRight);
+    EXPECT_EQ(c.less, left < platformRight);
+    EXPECT_EQ(c.equal, platformRight == left);
+    EXPECT_EQ(!c.equal, platformRight != left);
   }
 }
 
@@ -113,3 +120,27 @@
   joined += platformText;
   EXPECT_STREQ("xEpiWell_Well", joined.c_str());
 }
+
+TEST(OlderString, KeepsItsTextApartFromThePlatforms) {
+  kel_cppUtil::String platformText("EpiWell_Well");
+  const kel_String kept(platformText);
+  // Changing the platform's text afterwards leaves the kel_String as it was.
+  platformText += "_2";
+  EXPECT_STREQ("EpiWell_Well", kept.c_str());
+  EXPECT_STREQ("EpiWell_Well_2", platformText.c_str());
+  // kept is now a prefix of the platform's text, so it differs and sorts first.
+  EXPECT_TRUE(kept != platformText);
+  EXPECT_TRUE(kept < platformText);
+
+  // The other direction: a platform text made from a kel_String is a copy as well.
+  kel_String changing(kept);
+  const kel_cppUtil::String handedOver(changing);
+  changing += platformText;
+  EXPECT_STREQ("EpiWell_Well", handedOver.c_str());
+  EXPECT_STREQ("EpiWell_WellEpiWell_Well_2", changing.c_str());
+
+  // An empty platform text becomes the empty kel_String and adds nothing when joined.
+  const kel_cppUtil::String empty;
+  EXPECT_TRUE(kel_String(empty) == kel_String());
+  EXPECT_STREQ("EpiWell_Well", (kept + empty).c_str());
+}
